After an import commits, the staging dialog's result names the account whose register should open next. No test checks that account, so a result that always names the default account, or none, would go unnoticed and send the user to the wrong register. The tests should pin the documented rule: the account that took most of the posted rows, and the default account on a tie it is part of or when nothing was posted. Rows that are stored already, unticked or unreadable must not count. A default chosen in the dialog or named by the statement must be followed.

`ImportCommitResult` carries an `accountId`, and its header comment gives a precise rule. It is the account most of the posted rows went to, with the default account on a tie it is part of, or when none was posted. The same comment calls it the register to show after the commit, so the user sees its effect directly.

The present tests look at other parts of the result. `RowsBecomeEntriesAgainstTheRootAccounts` reads the success message and then the stored entries. The test about ticked rows already in the books reads `posted` and `alreadyStored`. The test for a statement's own account and the one for a file of several statements only assert that the commit gives a result, and then they go to the entries. Nothing in these places asks which account the result names.

That matters because a wrong `accountId` harms no data. The entries are correct, the counts are correct and the message is correct, yet the user lands in a register that may not show the rows just imported. Such a fault is easy to introduce and hard to notice, since the field starts at 0 and any plausible id looks fine.

The simplest wrong implementation returns the default account every time. In `RowsBecomeEntriesAgainstTheRootAccounts` three of the four rows go to `checking`, which is the default, and one is linked to `savings`. The right answer there is `checking`, but so is the wrong implementation's answer. A check in that place is still worth having, because it catches an id left at 0 or taken from the last row, but it cannot separate the rule from the shortcut.

So I need cases where the rule and the shortcut differ. Take three rows with `checking` as the default: one unlinked row of -900000 cents, and two linked to `savings` with -200 and 300 cents. The rule gives `savings`, because two rows beat one. The shortcut gives `checking`, and so does an implementation that weighs amounts. Under the present tests both faults pass; with this case both fail.

I also want a case in which no account holds more than half of the rows. With four rows, one for `checking`, one for `savings` and two for a third account, the answer is the third account with two of the four. The comment speaks of a tie that the default may or may not be part of, and that only makes sense if the largest count wins, so this expectation follows from the documented rule.

The tie needs care, because a single tie can come out right by accident. If the default is `checking`, an implementation that picks the smaller id or the account made first also answers `checking`. I therefore run the same tie twice with the roles exchanged: first `checking` is the default and `savings` the linked account, then the reverse. The linked row comes first in both, so an implementation that keeps the first account it meets fails as well.

Both passes of that loop use the identifiers "linked" and "default" again. This is safe, because a statement identifier names an entry only within its own account, and in the second pass each identifier goes to the account that did not receive it before. I assert that two rows are posted in each pass, so a collision would show up as a wrong count and not as a puzzling account.

The rule speaks of posted rows, so the rows left out deserve their own test. I first store "s1" and "s2" in `checking`. Then I stage them again together with an unreadable row, a row I untick, and one new row linked to `savings`. By ticked rows `checking` leads by two to one, and by listed rows it leads by four to one. Only one row is posted, and it goes to `savings`, so the result must name `savings`. The counts beside it, 1 posted, 2 already stored and 1 unreadable, show that the setup is what I mean it to be.

The same test can carry the case where nothing is posted. Once "new" is stored in `savings`, I stage it again with the same link and `checking` as the default, and tick it. The commit still gives a result, with `posted` at 0, and the documented answer is the default account. The only row there is linked to `savings`, so an implementation that counts ticked rows gives the wrong id.

The default itself can change between opening the dialog and the commit. I stage with `checking`, call `setDefaultAccountId(savings)`, and keep one row linked to `checking`. Two rows now go to `savings` and one to `checking`, so the result names `savings`. I also count the stored entries whose source is the named account and expect two, which ties the answer to the books and not just to the dialog's state.

Three existing tests already hold useful situations, so I extend them instead of building those again. After the links and ticks are changed in the ticked rows test, "one" goes to `savings` and "new" to `checking`, which is a tie that the default wins. The statement that names account 12345 is staged with no opener account and must lead to `other`. In the file of several statements, two rows fall to `checking` and one to `usd`, so the result names `checking`.

Several of these cases need rows with a link of their own, and `RowsBecomeEntriesAgainstTheRootAccounts` sets one by index after building its list. Repeating that in each case would separate the link from the row it belongs to. A small function beside `row()` that makes a linked row keeps each case readable in its initializer list, and the first test can use it too. The alternative is another optional parameter on `row()`, but it would sit behind the payee and the duplicate mark, and every linked row would have to spell those out.

One situation I leave unasserted: a tie between two accounts when neither is the default. The header comment does not say which one wins, and a test that fixed today's answer would turn an accident into a requirement. All the expectations come from the documented rule, and no existing check is dropped or loosened. I assert that each result exists before I read it, because the commit answers with an empty optional when it is refused and dereferencing that would hide the real failure.

@@ -22,6 +22,13 @@
 StatementTransaction row(std::string fitid, std::int64_t cents, std::string payee = "Shop", bool duplicate = false) {
     return StatementTransaction(std::move(fitid), day(20), std::move(payee), std::string("memo"), std::nullopt, cents,
                                 duplicate, std::nullopt);
+}
+
+// As row(), but linked to an account of its own, which outranks the dialog's default account.
+StatementTransaction linkedRow(std::string fitid, std::int64_t cents, std::int64_t account) {
+    StatementTransaction linked = row(std::move(fitid), cents);
+    linked.linkedAccountId = account;
+    return linked;
 }
 
 // Gives each test new books with two asset accounts beside the ones the books start with. Tests
@@ -58,14 +65,15 @@
 };
 
 TEST_F(ImportPreviewTest, RowsBecomeEntriesAgainstTheRootAccounts) {
-    StatementRows rows{row("out", -8450), row("in", 250000), row("zero", 0, ""), row("linked", -100)};
     // One row for each branch of the posting rule: money out, money in, a zero amount without a
     // payee, and a row with a link of its own.
-    rows[3].linkedAccountId = savings;
+    StatementRows rows{row("out", -8450), row("in", 250000), row("zero", 0, ""), linkedRow("linked", -100, savings)};
     auto state = stage(std::move(rows), checking);
     auto result = commit(state);
     ASSERT_TRUE(result);
     EXPECT_EQ(importSuccessMessage(*result), "Successfully imported and linked 4 journal transactions.");
+    // Three of the four rows went to checking, so its register is the one to show.
+    EXPECT_EQ(result->accountId, checking);
 
     std::map<std::string, store::Transaction> byFitid;
     // The identifier can be read without a check because each entry in these books came from a row
@@ -276,6 +284,8 @@
     // The two are "one", new to savings, and "new", new to checking.
     EXPECT_EQ(result->posted, 2u);
     EXPECT_EQ(result->alreadyStored, 1u) << "the commit leaves what the dialog said it would";
+    // One posted row each for savings and checking: the tie goes to the default account.
+    EXPECT_EQ(result->accountId, checking);
 }
 
 TEST_F(ImportPreviewTest, ACommitTheBooksRefuseStoresAndPostsNothingKeepsTheTicksAndARetryWritesAll) {
@@ -474,6 +484,83 @@
     EXPECT_FALSE(moving->rows()[0].isSelected);
 }
 
+// The result names the register to show after the commit: that of the account most of the posted
+// rows went to, which need not be the default account.
+TEST_F(ImportPreviewTest, TheResultNamesTheAccountThatTookMostOfThePostedRows) {
+    const std::int64_t third = books.account("Third");
+
+    // Rows are counted, not money: the one row of the default account is by far the largest.
+    auto away = commit(stage({row("away1", -900000), linkedRow("away2", -200, savings),
+                              linkedRow("away3", 300, savings)},
+                             checking));
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->posted, 3u);
+    EXPECT_EQ(away->accountId, savings);
+
+    // Two rows of four are enough when no other account has as many.
+    auto spread = commit(stage({row("spread1", -100), linkedRow("spread2", -200, savings),
+                                linkedRow("spread3", -300, third), linkedRow("spread4", -400, third)},
+                               checking));
+    ASSERT_TRUE(spread);
+    EXPECT_EQ(spread->posted, 4u);
+    EXPECT_EQ(spread->accountId, third);
+}
+
+TEST_F(ImportPreviewTest, OnATieTheResultNamesTheDefaultAccount) {
+    struct Tie {
+        std::int64_t byDefault, linked;
+    };
+    // The same tie with the roles exchanged, so that neither the order of the rows nor that of the
+    // accounts can give the right answer both times. The identifiers serve twice because each goes
+    // to the other account in the second pass.
+    for (const Tie& tie : {Tie{checking, savings}, Tie{savings, checking}}) {
+        auto result = commit(stage({linkedRow("linked", -100, tie.linked), row("default", -200)}, tie.byDefault));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->posted, 2u);
+        EXPECT_EQ(result->accountId, tie.byDefault);
+    }
+}
+
+TEST_F(ImportPreviewTest, TheResultFollowsADefaultAccountChosenInTheDialog) {
+    auto state = stage({row("a", -100), row("b", -200), linkedRow("c", -300, checking)}, checking);
+    state->setDefaultAccountId(savings);
+    auto result = commit(state);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->accountId, savings);
+    // The register named is the one that holds the two rows without a link.
+    const auto stored = books.entries();
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                            [&](const store::Transaction& e) { return e.sourceAccountId == result->accountId; }),
+              2);
+}
+
+TEST_F(ImportPreviewTest, RowsThatAreNotPostedDoNotDecideTheAccountOfTheResult) {
+    ASSERT_TRUE(commit(stage({row("s1", -100), row("s2", -200)}, checking)));
+    // Four of the five rows belong to checking, but two are stored already, one is unreadable and
+    // one gets unticked, so the single row posted is the one linked to savings.
+    StatementRows rows{row("s1", -100), row("s2", -200), row("bad", 0), row("unticked", -300),
+                       linkedRow("new", -400, savings)};
+    rows[2].unreadable = StatementTransaction::Unreadable{std::nullopt, std::string("1e400")};
+    rows[2].isSelected = false;
+    auto state = stage(std::move(rows), checking);
+    state->selectAll();
+    state->setRowSelected(3, false);
+    auto result = commit(state);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->posted, 1u);
+    EXPECT_EQ(result->alreadyStored, 2u);
+    EXPECT_EQ(result->unreadable, 1u);
+    EXPECT_EQ(result->accountId, savings);
+
+    // Now that row is stored too. With nothing posted the default account is named, not the link.
+    auto again = stage({linkedRow("new", -400, savings)}, checking);
+    again->selectAll();
+    result = commit(again);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->posted, 0u);
+    EXPECT_EQ(result->accountId, checking);
+}
+
 TEST_F(ImportPreviewTest, NothingTickedDoesNothingAndNoCounterAccountFailsBeforeWriting) {
     auto state = stage({row("a", -1)}, checking);
     state->deselectAll();
@@ -552,7 +639,10 @@
     EXPECT_EQ(named->defaultAccountId(), other);
     // No account was given to start from, so nothing was redirected and there is nothing to tell.
     EXPECT_EQ(named->statementNotice(), "");
-    ASSERT_TRUE(commit(named));
+    const auto posted = commit(named);
+    ASSERT_TRUE(posted);
+    // The register shown afterwards is that of the account the statement names.
+    EXPECT_EQ(posted->accountId, other);
     ASSERT_EQ(books.entries().size(), 1u);
     EXPECT_EQ(books.entries().front().sourceAccountId, other);
 
@@ -611,7 +701,10 @@
     // Rows whose number is known are linked one by one, so a file with several statements does not
     // push them all into the default account.
     EXPECT_EQ(state->rows()[2].linkedAccountId, usd);
-    ASSERT_TRUE(commit(state));
+    const auto result = commit(state);
+    ASSERT_TRUE(result);
+    // Two rows fell to the default account and one went to US Savings.
+    EXPECT_EQ(result->accountId, checking);
     const auto entries = books.entries();
     ASSERT_EQ(entries.size(), 3u) << "00002 twice: once per account";
     // The entry records which account its statement identifier belongs to, and that lets 00002 be
